In BM_SheetBesideHostileSheet, a failure to pack the hostile sheet goes unnoticed: the run times the sheet alone and reports hostile_held 0, as if the hostile sheet had been refused. Such a run should end with an error giving the reason, so nobody trusts that figure.

The benchmark calls hostileSheet(bits) inside the lambda it passes to std::async, so the hostile stream is packed in the same task that then requests its decode. Packing can fail: the TCompressedBlobWriter functions report an encoder failure by throwing, and the model has a hashed table of 128 or 256 MiB, so an allocation can fail too. An exception thrown in that lambda is stored in the future and surfaces only through get(). The rest of the function probably only waits on the future, which I still have to check; in that case the exception is lost.

Take argument 22 with std::bad_alloc thrown while packing. At present the future becomes ready with the exception inside, no hostile decode ever starts, and the real sheet decodes with nothing beside it. The row then shows a normal time and hostile_held 0, which the description defines as refused or out of work. With the new code the same failure is caught before the first iteration, and the row carries the exception's text as its error instead of a time. Argument 21 behaves the same way. When packing succeeds, the async task gets an equivalent blob and makes the same decodeSpritesheet call with the same limit and cancellation.

I considered calling get() on the future once the sheet is done. That would reveal the failure only after a pointless measurement, and it would leave packing mixed into a task that is meant to be the hostile decode. Packing first keeps the two apart, and decodeSpritesheet is documented never to throw, so packing is the only step of that task I expect to fail this way. I catch the exception rather than let it escape, because an uncaught one would end the whole program and a failure at 22 would also cost the run at 21.

Argument 0 has no hostile sheet, so packing must stay conditional on bits > 0 and the pointer stays null there. The pointer is declared outside the loop, so it outlives the task that captures it by reference. Catching std::exception covers both std::runtime_error and std::bad_alloc and needs the exception header. The description of hostile_held should also mention the error. A check by hand would make hostileSheet throw and confirm that 22 and 21 each report an error while 0 still gives a time.

@@ -15,6 +15,7 @@
 // Last, a real sheet of the widest kind asked for while a hostile sheet decodes, against the same
 // sheet alone: what a hostile sheet may hold of the memory all decodes share must not make it wait.
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -162,20 +163,32 @@
 /// 2^(argument) x 64 bytes: 22 (256 MiB), which leaves no room for the sheet's model beside it,
 /// and 21 (128 MiB), the largest such table a sheet's model may have. The time is the sheet's,
 /// from its request to its image; "hostile_held" is 1 when the hostile sheet still decoded once
-/// the sheet was done, 0 when it had been refused or had spent its work by then.
+/// the sheet was done, 0 when it had been refused or had spent its work by then. When the hostile
+/// sheet cannot be packed there is nothing to measure beside, and the run ends with an error.
 void BM_SheetBesideHostileSheet(benchmark::State &state)
 {
     static const auto sheet =
         std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(TCompressedBlobWriter::packZpaq(widestSheetFile(), '5'));
     TMemoryBudget &budget = velmo::shared::blobdecoders::zpaqModelMemoryBudget();
     const int bits = static_cast<int>(state.range(0));
+    // Packed before its decode is started: an exception of the packer would stay in the future,
+    // and the sheet would be timed alone as if the hostile one had been refused.
+    TCompressedSpritesheetPointer packedHostile;
+    if (bits > 0) {
+        try {
+            packedHostile = hostileSheet(bits);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     bool held = false;
     for (auto _ : state) {
         TCancellation cancellation;
         std::future<TSpritesheetPointer> hostile;
         if (bits > 0) {
             hostile = std::async(std::launch::async, [&] {
-                return TSpritesheetDecompressor::decodeSpritesheet(hostileSheet(bits),
+                return TSpritesheetDecompressor::decodeSpritesheet(packedHostile,
                                                                    TSpritesheetDecompressor::MaxSheetFileBytes,
                                                                    &cancellation);
             });
